ShowInvisibles and EscapeForTerminal spell out control characters and bidirectional controls, but let other characters that draw nothing pass unmarked: the soft hyphen, the zero-width space, the line and paragraph separators, U+2060 to U+2064 and U+FEFF. Someone reading an address or a complaint cannot tell that one is there. Both should write these as codes in the forms they already use, with the longer form counting towards the terminal byte limit. ShowInvisibles should also give the code of half a surrogate pair without its partner. Whole pairs, the joiners U+200C and U+200D, and StripBidiControls results should stay as they are.

ShowInvisibles exists so that a person who is asked about some outside text can see what is in it. Its test for what needs a code is IsControl or IsBidiControl, and anything else is copied to the output as it stands. IsControl covers values below 0x20 and 0x7F to 0x9F. EscapeForTerminal makes the same distinction, with one branch for controls and another for bidirectional controls.

Several common characters fall outside both predicates and still leave no mark of their own. U+200B, the zero-width space, is the plainest case: it travels along when text is copied from a web page. U+FEFF turns up where a byte order mark has ended up inside a string, and U+00AD is normally drawn only where a line breaks. An address that contains one of them looks the same as an address without it, yet it is a different address, and a person who retypes what is on the screen gets something else.

With the present lines, ShowInvisibles gives back u"a\u200Bb" as the same three units, which read as "ab". With the new condition it gives "a<U+200B>b". For the same text in UTF-8, EscapeForTerminal now passes the three bytes of U+200B through, and afterwards it writes the six ASCII characters \u200b between the two letters. Both notations already exist for bidirectional controls, so a reader has nothing new to learn.

I put the set into its own predicate, IsUnseen, rather than widening one of the existing two. IsBidiControl is called from outside this code, and StripBidiControls uses it to decide what to delete, so widening it would silently change file names. IsControl selects the \x%02x form in EscapeForTerminal, which is meant for small values; U+200B would come out as \x200b there, which is easily misread as \x20 followed by "0b". A separate predicate lets both display functions agree on the set and leaves the other meanings alone.

The choice of members needs some care. I take U+00AD, U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF. I deliberately leave out U+200C and U+200D. They draw nothing either, but Persian spelling depends on the first and many emoji are built with the second, so writing codes for them would spoil ordinary text that already displays correctly. The comment on IsUnseen gives that reason, because otherwise the hole between 0x200B and 0x2028 looks like an oversight.

ShowInvisibles has a second gap of the same kind. It looks at one UTF-16 unit at a time, and a surrogate unit matches neither predicate, so half a pair without its partner is copied like a letter. Such a unit stands for no character, and ToUtf8 encodes it as U+FFFD, so different broken units probably end up looking alike on screen. EscapeForTerminal already shows the value of a byte that is not UTF-8, and the UTF-16 side should be just as explicit. For the units 'x', 0xD83D, 'y', the present loop returns the same three units, while the new one returns "x<U+D83D>y".

Recognising half a pair means looking at the next unit, so the range-for loop has to become an index loop. I give that decision to a small helper, Utf16SequenceLength, which returns 2 for a pair, 1 for a unit outside the surrogate range and 0 for a lone half. The zero follows the convention of Utf8SequenceLength, so the two walks read alike. The helper checks s.size() > 1 before it reads s[1], which means that a high half at the very end of the text is safe and gets its code.

The order of the units matters too. A low half that comes first is above 0xDBFF, so it gives 0 whatever follows it. When two high halves are followed by one low half, the first high half becomes a code and the loop moves on by one unit, after which the remaining two units form a pair and are copied together. A valid emoji such as 0xD83D 0xDE00 is therefore unchanged. Its first unit also matches none of the three predicates, so the combined condition cannot split a pair.

The formatting of a code moves into AppendCode, so that the loop only has to choose between copying and coding. The longest result is eight characters, because a char16_t never needs more than four hex digits, and the 16-byte buffer is ample. In EscapeForTerminal the existing \u%04x branch can serve the new set directly, since every member lies below U+10000. No separate handling of lone surrogates is needed there, because an encoded surrogate is not well-formed UTF-8.

One effect in the terminal is worth knowing. The escaped form of U+200B takes six bytes instead of three, and the result still has to stay within maxBytes, so a text that just fits today can be cut once it contains such a character. I think that is right, because the limit applies to what is printed, and cutting happens only between whole pieces. StripBidiControls keeps its behaviour: unseen characters reorder nothing, and a file name has no room for a code, so its comment now says that they stay.

Tests should pin down both ends of the range U+2060 to U+2064 and each single member in both functions, along with U+200C and U+200D passing through unchanged. For ShowInvisibles they should also cover a whole pair, a high half at the end, a low half at the start, and two high halves before a low one. For EscapeForTerminal, a case where the six-byte form does not fit should show that no partial escape is left behind. The existing expectations for U+202E, U+001B and U+0085 should hold as they are, because those values take the same format as before. Whether any existing terminal case contains one of the newly covered characters still has to be checked.

@@ -8,12 +8,23 @@
 namespace tessel::text {
 namespace {
 
-// Turns outside text into something that cannot hide or reorder characters. IsControl and
-// IsBidiControl decide which characters count. StripBidiControls and ShowInvisibles walk UTF-16
-// units. EscapeForTerminal walks UTF-8 one sequence at a time, decodes each with CodePoint,
-// escapes it into a piece, and cuts only between whole pieces. IsControl covers C0 (below 0x20),
-// DEL and C1 (0x7F to 0x9F).
+// Turns outside text into something that cannot hide or reorder characters. IsControl,
+// IsBidiControl and IsUnseen decide which characters count. StripBidiControls walks UTF-16 units
+// and drops the bidirectional controls alone. ShowInvisibles walks UTF-16 one character at a
+// time, a surrogate pair being one character, and writes a code for what would not show.
+// EscapeForTerminal walks UTF-8 one sequence at a time, decodes each with CodePoint, escapes it
+// into a piece, and cuts only between whole pieces. IsControl covers C0 (below 0x20), DEL and C1
+// (0x7F to 0x9F).
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Characters outside the two control sets that leave no mark of their own: the soft hyphen, the
+// zero-width space, the line and paragraph separators, the word joiner with the invisible
+// operators after it, and the byte order mark. The joiners U+200C and U+200D are left out on
+// purpose, because Persian spelling and composed emoji need them to display properly.
+bool IsUnseen(char32_t c) {
+    return c == 0x00AD || c == 0x200B || c == 0x2028 || c == 0x2029 ||
+           (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
 
 // The code point of the well-formed sequence of `len` bytes at `s`.
 char32_t CodePoint(std::string_view s, std::size_t len) {
@@ -24,6 +35,24 @@
     char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
     return cp;
+}
+
+// The number of UTF-16 units in the character at the start of `s`: 2 for a surrogate pair, 1 for
+// a unit outside the surrogate range, and 0 for half a pair without its partner.
+std::size_t Utf16SequenceLength(std::u16string_view s) {
+    const char16_t c = s[0];
+    if (c < 0xD800 || c > 0xDFFF) return 1;
+    // A pair is a high half (D800 to DBFF) and then a low half (DC00 to DFFF).
+    const bool pair = c <= 0xDBFF && s.size() > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+    return pair ? 2 : 0;
+}
+
+// Adds the unit `c` to `out` as its code: U+001B becomes "<U+001B>".
+void AppendCode(std::u16string& out, char16_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    // The code is ASCII, so it is widened one byte at a time.
+    for (const char* p = code; *p; ++p) out += static_cast<char16_t>(*p);
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
     std::u16string out;
     out.reserve(name.size());
     // Testing unit by unit is enough, because every bidirectional control lies below U+10000 and
-    // so is never split across a surrogate pair.
+    // so is never split across a surrogate pair. What IsUnseen covers stays, since it reorders
+    // nothing and a file name has no room for a code.
     for (char16_t c : name) {
         if (!IsBidiControl(c)) out += c;
     }
@@ -47,15 +77,18 @@
 std::u16string ShowInvisibles(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
-        if (!IsControl(c) && !IsBidiControl(c)) {
-            out += c;
+    for (std::size_t i = 0; i < text.size();) {
+        const char16_t c = text[i];
+        const std::size_t len = Utf16SequenceLength(text.substr(i));
+        // A length of 0 means half a surrogate pair, which stands for no character; only that
+        // unit is written as its code, and the loop moves on by one.
+        if (len == 0 || IsControl(c) || IsBidiControl(c) || IsUnseen(c)) {
+            AppendCode(out, c);
+            ++i;
             continue;
         }
-        char code[16];
-        // U+001B becomes "<U+001B>"; the result is ASCII, so it is widened one byte at a time.
-        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
-        for (const char* p = code; *p; ++p) out += static_cast<char16_t>(*p);
+        out += text.substr(i, len);
+        i += len;
     }
     return out;
 }
@@ -79,7 +112,8 @@
             char code[16];
             std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
             piece = code;
-        } else if (IsBidiControl(c)) {
+        } else if (IsBidiControl(c) || IsUnseen(c)) {
+            // Both sets lie below U+10000, so four hex digits always hold the value.
             char code[16];
             std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
             piece = code;
